The payload format test checks that accepted messages arrive with the right payload, but not which MQTT 5 properties arrive with them. A broker that loses the Payload Format Indicator, or passes on a publisher's Topic Alias, would go unnoticed there. Please cover both.

Today `parse5` steps over the property block with `i += 1 + p[i]` and keeps nothing of it, so a `got_msg` carries only topic, payload, QoS and packet identifier. The payload format test therefore compares just the payloads "fine" and `bad`. If the broker dropped the Payload Format Indicator on the way, both comparisons would still pass, although a subscriber relies on that property to know whether it may treat the payload as text. The protocol header lists the indicator among the properties forwarded unchanged, so the expectation rests on documented behaviour.

I want `got_msg` to keep the raw bytes of the block, without the length byte. Searching the hex dump of the whole packet for "01 01" would be weaker, because those bytes could also come from another field and a search cannot show that nothing else was sent. Comparing the whole block catches both a missing and an extra property. The length is still read as one byte, which is the limit the existing comment already states, and the payload still starts at the same offset.

For a received block `02 01 01`, the present code advances three bytes and forgets them. The new code advances the same three bytes and leaves `props` as `01 01`. The "fine" message must give exactly that, and the message with indicator 0 must give `01 00`, so the test pins the value and not only the presence of the property.

A third message carries `alias(1)` in front of the indicator, together with the topic "f". A Topic Alias belongs to the connection that sets it, so the subscriber must receive the topic by name and a block of `01 01` alone. The subscriber should not get an alias of the broker's own either, since it probably announces no Topic Alias Maximum when it connects; that still has to be checked. All three messages are read in the order they are sent, so none is left over for later checks on the same subscriber.

@@ -52,9 +52,10 @@
     return bytes{0x23, (uint8_t)(a >> 8), (uint8_t)a};
 }
 
-// The topic and payload of a PUBLISH received by an MQTT 5 client.
+// The topic, payload and properties of a PUBLISH received by an MQTT 5 client.
 struct got_msg {
     std::string topic, payload;
+    bytes props; // the property block without its length
     int qos = -1;
     uint16_t pid = 0;
 };
@@ -73,7 +74,9 @@
         m.pid = (uint16_t)(p[i] << 8 | p[i + 1]);
         i += 2;
     }
-    i += 1 + p[i]; // property block (short ones only here)
+    const size_t pl = p[i++]; // property block (short ones only here)
+    m.props.assign(p.begin() + (long)i, p.begin() + (long)(i + pl));
+    i += pl;
     m.payload.assign(p.begin() + (long)i, p.end());
     return m;
 }
@@ -188,8 +191,18 @@
     EXPECT_TRUE(p.expect_hex("50 02 00 04"));
     // Indicator 0 takes any bytes.
     ASSERT_TRUE(p.send(publish5("f", {0x01, 0x00}, bad, 0)));
-    EXPECT_EQ("fine", parse5(sub.recv_packet()).payload);
-    EXPECT_EQ(bad, parse5(sub.recv_packet()).payload);
+    // The indicator travels with the message; the publisher's Topic Alias does not.
+    ASSERT_TRUE(p.send(publish5("f", concat({alias(1), pfi1}), "aliased", 0)));
+    const got_msg fine = parse5(sub.recv_packet());
+    EXPECT_EQ("fine", fine.payload);
+    EXPECT_EQ(pfi1, fine.props);
+    const got_msg raw = parse5(sub.recv_packet());
+    EXPECT_EQ(bad, raw.payload);
+    EXPECT_EQ((bytes{0x01, 0x00}), raw.props);
+    const got_msg aliased = parse5(sub.recv_packet());
+    EXPECT_EQ("f", aliased.topic);
+    EXPECT_EQ("aliased", aliased.payload);
+    EXPECT_EQ(pfi1, aliased.props);
 
     TestClient quiet(port);
     join(quiet, port, connect5("quiet", {0x17, 0x00})); // Request Problem Information 0
